The common-terminal table test checks only the keystrokes collected once all the input is in. Emptying the decoder while bytes still arrive is the path that interactive input runs constantly, so cover it for each table row, so that speeding it up cannot silently lose, repeat or reorder keys.

Each row of the table goes through Decode, and Decode ends with a single `return d.Take()`. The comparison with `row.keys` therefore sees the keystrokes only after the complete input has been handled. Interactive code probably works differently: it feeds what the terminal delivered, takes the keystrokes, and comes back for more, possibly in the middle of a sequence. That makes Feed followed by Take the decoder's hot path, and the most likely target for buffer reuse or similar tuning. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the behaviour that such tuning must preserve.

Two kinds of mistake would get past the present check. If Take returned the keystrokes but left them in the decoder, "aZ" would still give 0x1E61, 0x2C5A, because Take runs only once. With a Take after both bytes and another after the final Expire, the same mistake gives 0x1E61, 0x1E61, 0x2C5A, 0x1E61, 0x2C5A, and the comparison fails. The second mistake is a Take that resets the held prefix. For ESC [ A, the new helper calls Take after ESC and again after the bracket. Both calls should return an empty vector, and the A should then complete the sequence as 0x4800. If the prefix were lost, the A would come out as an ordinary letter.

I put the draining loop in a helper of its own instead of adding a flag to Decode, so that the existing check keeps its meaning: one Take at the end. Running both over the same rows reuses the expected values and needs no second table. SCOPED_TRACE already names the row, and the two expectations differ in their expression text, so a failure shows which way of taking went wrong.

The helper keeps the time constant while it feeds, so no held ESC can run out between bytes and the results must match those of the gapless Decode call. The final Expire adds the full `LoneEscapeMicros`, and one more Take after it collects anything decided only at that point. The header describes Take as handing out the keystrokes decoded so far, so the decoder itself should need no change.

@@ -26,6 +26,25 @@
   // byte's time, so adding the full limit reaches any deadline that byte set.
   d.Expire(now + platform::LoneEscapeMicros);
   return d.Take();
+}
+
+// Like Decode without a gap, but takes the keystrokes out after every byte, so also in the middle of
+// a sequence. Take must neither disturb what is held nor hand out a keystroke twice.
+std::vector<uint16_t> DecodeTakingEachByte(const std::string& bytes) {
+  platform::KeyDecoder d;
+  const int64_t now = 1000000;
+  std::vector<uint16_t> keys;
+  const auto drain = [&] {
+    const std::vector<uint16_t> taken = d.Take();
+    keys.insert(keys.end(), taken.begin(), taken.end());
+  };
+  for (char c : bytes) {
+    d.Feed(static_cast<uint8_t>(c), now);
+    drain();
+  }
+  d.Expire(now + platform::LoneEscapeMicros);
+  drain();
+  return keys;
 }
 
 TEST(KeyDecoder, SequencesOfCommonTerminals) {
@@ -82,6 +101,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Decode(row.bytes), row.keys);
+    EXPECT_EQ(DecodeTakingEachByte(row.bytes), row.keys);
   }
 }
 
